The compact store tests exercise merging, but they never call InsertCompactBucket, OverwriteCompactBucket or DeleteCompactBucket, and they look up a bucket only when its row exists. The merge test also never sums ActuatorDurSum or ActuatorDosesSum, and no sum gets a nonzero amount from more than one part.

Please cover a lookup without a row, a refused second insert, an overwrite that replaces readings but keeps the device name, and a delete that reports its row count and spares neighbouring buckets. Merged sums should demonstrably add up. Mistakes here would silently corrupt the sensor history.

The header db/compact_store.h declares four functions next to CompactBucketWriter that work on a single row: FindCompactBucket, InsertCompactBucket, OverwriteCompactBucket and DeleteCompactBucket. The present test calls the first of them once, after three merges, and asserts that the row is there. The other three are not called, so a wrong WHERE clause or a wrongly bound column in one of them would pass unnoticed here.

The merge test has a smaller weakness of its own. ActuatorMLSum is nonzero in b alone, and CapturedFlowSum is nonzero in c alone. The expected values 5 and 1.5 therefore follow equally from adding the parts and from keeping the largest part. ActuatorDurSum and ActuatorDosesSum are neither set nor checked, so an upsert that forgot one of those columns would still satisfy the test.

I close the second gap inside the existing test, because the three parts are already there. I give b a duration of 12 and a dose amount of 2, and I give c a duration of 8 and a dose amount of 4. The stored row must then hold 20 and 6. An upsert that kept the larger value would leave 12 and 4, and one that kept the last value would leave 8 and 4, so both mistakes become visible. The existing expectations for 5 and 1.5 stay as they are.

The row functions need buckets with the same fields as the merge test: device, name, type, times and readings. Writing out that block of assignments in each new test would bury the point of each one. I therefore turn the block into a function that takes the device id and a trace time and returns a bucket with the readings 10 and 20. The merge test calls it with "ph-1" and "2025-01-10 10:10:00+02:00", so its starting part is the same as today.

The check that BucketOf succeeds has to move along with that block. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a bucket. I use EXPECT_TRUE there, with the trace text as the message. If the time did not parse, the following access to the Result would throw std::bad_variant_access from std::get, so the test would still fail and would not carry on with made-up times.

Looking up a row is also repeated in every new test, so the fixture gets a small member function for it. It takes a bucket, searches by its DeviceID and BucketStartText, and answers an optional. A database error is reported as a failure of its own with the error's message. That matters for the expectations that a row is absent: without this check, a failing query would look the same as a missing row. The merge test uses the same lookup and keeps its assertion that the row exists.

For insertion I check three things in order. A lookup in the freshly migrated database finds nothing, then two buckets of the same device go in, one starting at 10:00 and one at 10:30, and then the first one is inserted again. The header says that a row of the same device and start fails the unique index, and Database::Try turns the resulting SQLite::Exception into an error, so the third insert must not be ok. The 10:30 bucket matters as well, because it shows that the device alone is not the key.

For overwriting, the values must tell replacement apart from merging. The stored row has average 15, minimum 10, maximum 20 and count 2. I overwrite it with a single reading of 12 and a duration of 8. Replacement gives 12 for average, minimum and maximum, and a count of 1. If the function merged by mistake, the average would be 14, the minimum 10, the maximum 20 and the count 3, so each of the reading checks would fail on its own.

The overwriting values also carry the DeviceName "renamed". The header promises that the readings and the four sums are overwritten and mentions no other column, so the stored name must still be "pH". The row is addressed by the ID that the lookup returns, which also checks that the lookup fills that field with something usable. Afterwards the 10:30 bucket must still have its count of 2, which would catch an update that ignores the id.

For deletion I store three buckets: "ph-1" at 10:00, "ph-1" at 10:30 and "ph-2" at 10:00. Deleting the first must answer 1 and leave the other two in place. One of the neighbours shares the device and the other shares the start, so a condition that dropped either half of the key would remove a row too many. Deleting the same bucket a second time must answer 0 and is not an error, since the function answers how many rows went.

I considered checking the table through SQL written in the test, but I prefer going through FindCompactBucket. Raw statements would repeat column names that the test has no need to know, and reading back through the public function covers both directions of the mapping. The drawback is that a write and a read that swapped the same two columns would cancel each other out. The distinct values in the merge test at least expose a column that is missing altogether.

I leave out overwriting with empty readings. The header's wording suggests that the stored readings become none, but it does not say so outright, and I would rather confirm that before pinning it down. The comment at the top of the test file describes bucketing, patterns and merging, so it needs a sentence about the row functions. Because the helpers name std::string and std::optional, the test file also includes those two headers directly. No production code changes.

@@ -2,11 +2,15 @@
  * Checks how sensor readings are compacted into half-hour buckets, along with the helpers that
  * make outside text literal in SQL LIKE patterns. BucketOf turns a trace time into the start, end
  * and offset that identify a bucket. CompactBucketWriter then merges partial results for the same
- * device and start into one stored row inside a transaction.
+ * device and start into one stored row inside a transaction. The functions for single rows find,
+ * insert, overwrite and delete one bucket and leave its neighbours alone.
  */
 #include "db/compact_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "db/db_fixture.h"
 #include "db/sql_like.h"
@@ -48,13 +52,12 @@
   EXPECT_FALSE(StartsWithFold("te", "test_"));
 }
 
-class CompactStoreTest : public MigratedDbTest {};
-
-TEST_F(CompactStoreTest, MergesAddUpAndKeepTheFirstNames) {
-  auto times = BucketOf("2025-01-10 10:10:00+02:00");
-  ASSERT_TRUE(times.ok());
+// The readings 10 and 20 of one device, in the half hour that `trace` falls into.
+SensorReadingCompact TwoReadings(const std::string& deviceId, const std::string& trace) {
+  auto times = BucketOf(trace);
+  EXPECT_TRUE(times.ok()) << trace;
   SensorReadingCompact a;
-  a.DeviceID = "ph-1";
+  a.DeviceID = deviceId;
   a.DeviceName = "pH";
   a.DeviceType = "SENSOR";
   a.BucketStart = times->start;
@@ -64,16 +67,36 @@
   a.SensorMin = 10;
   a.SensorMax = 20;
   a.SensorCount = 2;
+  return a;
+}
+
+class CompactStoreTest : public MigratedDbTest {
+ protected:
+  // The stored row with the device and start of `b`; none when there is no such row.
+  std::optional<SensorReadingCompact> Stored(const SensorReadingCompact& b) {
+    auto found = db_->Try(
+        [&](SQLite::Database& conn) { return FindCompactBucket(conn, b.DeviceID, b.BucketStartText()); });
+    EXPECT_TRUE(found.ok()) << found.error().Message();
+    return found.ok() ? *found : std::nullopt;
+  }
+};
+
+TEST_F(CompactStoreTest, MergesAddUpAndKeepTheFirstNames) {
+  const SensorReadingCompact a = TwoReadings("ph-1", "2025-01-10 10:10:00+02:00");
   // The copy shares device and bucket start with a, so its merge meets the same row.
   SensorReadingCompact b = a;
   b.DeviceName = "renamed";
   b.SensorAvg = b.SensorMin = b.SensorMax = 30;
   b.SensorCount = 1;
   b.ActuatorMLSum = 5;
+  b.ActuatorDurSum = 12;
+  b.ActuatorDosesSum = 2;
   // A part without readings leaves the stored ones as they are.
   SensorReadingCompact c = a;
   c.SensorAvg = c.SensorMin = c.SensorMax = std::nullopt;
   c.SensorCount = 0;
+  c.ActuatorDurSum = 8;
+  c.ActuatorDosesSum = 4;
   c.CapturedFlowSum = 1.5;
   auto st = db_->Transaction([&](SQLite::Database& conn) {
     CompactBucketWriter w(conn);
@@ -82,9 +105,9 @@
     w.Merge(c);
   });
   ASSERT_TRUE(st.ok()) << st.error().Message();
-  auto found = db_->Try([&](SQLite::Database& conn) { return FindCompactBucket(conn, "ph-1", a.BucketStartText()); });
-  ASSERT_TRUE(found.ok() && found->has_value());
-  const SensorReadingCompact& r = **found;
+  const auto found = Stored(a);
+  ASSERT_TRUE(found.has_value());
+  const SensorReadingCompact& r = *found;
   EXPECT_EQ(r.DeviceName, "pH");
   EXPECT_EQ(r.SensorCount, 3);
   // The average is weighted by count: (15 * 2 + 30 * 1) / 3 = 20, where a plain mean of the two
@@ -93,11 +116,68 @@
   EXPECT_DOUBLE_EQ(*r.SensorMin, 10);
   EXPECT_DOUBLE_EQ(*r.SensorMax, 30);
   EXPECT_DOUBLE_EQ(r.ActuatorMLSum, 5);
+  EXPECT_DOUBLE_EQ(r.ActuatorDurSum, 20);   // 12 + 8
+  EXPECT_DOUBLE_EQ(r.ActuatorDosesSum, 6);  // 2 + 4
   EXPECT_DOUBLE_EQ(r.CapturedFlowSum, 1.5);
   EXPECT_EQ(r.BucketStartText(), "2025-01-10 10:00:00+02:00");
   const json::Value j = r.ToJson();
   EXPECT_EQ(j["sensorCount"], 3);
-  EXPECT_EQ(j["bucketEnd"], FormatJsonTime(times->end));
+  EXPECT_EQ(j["bucketEnd"], FormatJsonTime(a.BucketEnd));
+}
+
+TEST_F(CompactStoreTest, ARowIsInsertedOnceAndOverwritingKeepsItsName) {
+  const SensorReadingCompact a = TwoReadings("ph-1", "2025-01-10 10:10:00+02:00");
+  const SensorReadingCompact next = TwoReadings("ph-1", "2025-01-10 10:40:00+02:00");
+  const auto insert = [&](const SensorReadingCompact& b) {
+    return db_->Try([&](SQLite::Database& conn) { InsertCompactBucket(conn, b); }).ok();
+  };
+  EXPECT_FALSE(Stored(a).has_value());
+  EXPECT_TRUE(insert(a));
+  EXPECT_TRUE(insert(next));
+  EXPECT_FALSE(insert(a));  // the same device and start again
+  auto stored = Stored(a);
+  ASSERT_TRUE(stored.has_value());
+  // Merged instead of overwritten, the row would keep 10 and 20 and count three readings.
+  SensorReadingCompact values = a;
+  values.DeviceName = "renamed";
+  values.SensorAvg = values.SensorMin = values.SensorMax = 12;
+  values.SensorCount = 1;
+  values.ActuatorDurSum = 8;
+  auto st = db_->Try([&](SQLite::Database& conn) { OverwriteCompactBucket(conn, stored->ID, values); });
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  stored = Stored(a);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->DeviceName, "pH");
+  EXPECT_EQ(stored->SensorCount, 1);
+  EXPECT_DOUBLE_EQ(*stored->SensorAvg, 12);
+  EXPECT_DOUBLE_EQ(*stored->SensorMin, 12);
+  EXPECT_DOUBLE_EQ(*stored->SensorMax, 12);
+  EXPECT_DOUBLE_EQ(stored->ActuatorDurSum, 8);
+  const auto neighbour = Stored(next);
+  ASSERT_TRUE(neighbour.has_value());
+  EXPECT_EQ(neighbour->SensorCount, 2);
+}
+
+TEST_F(CompactStoreTest, DeletingABucketLeavesItsNeighbours) {
+  const SensorReadingCompact a = TwoReadings("ph-1", "2025-01-10 10:10:00+02:00");
+  const SensorReadingCompact next = TwoReadings("ph-1", "2025-01-10 10:40:00+02:00");
+  const SensorReadingCompact other = TwoReadings("ph-2", "2025-01-10 10:10:00+02:00");
+  const auto remove = [&](SQLite::Database& conn) {
+    return DeleteCompactBucket(conn, a.DeviceID, a.BucketStartText());
+  };
+  auto st = db_->Try([&](SQLite::Database& conn) {
+    for (const auto& b : {a, next, other}) InsertCompactBucket(conn, b);
+  });
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  auto gone = db_->Try(remove);
+  ASSERT_TRUE(gone.ok()) << gone.error().Message();
+  EXPECT_EQ(*gone, 1);
+  EXPECT_FALSE(Stored(a).has_value());
+  EXPECT_TRUE(Stored(next).has_value());
+  EXPECT_TRUE(Stored(other).has_value());
+  gone = db_->Try(remove);
+  ASSERT_TRUE(gone.ok()) << gone.error().Message();
+  EXPECT_EQ(*gone, 0);
 }
 
 }  // namespace
